The comment rows benchmark varies the number of posts, but no post in it has more than six replies. If the cost of one row's height grew with the length of its post's thread, the benchmark would not show it, although the table asks for every row on a reload. We want a measurement of a single post with a short thread and with a very long one, on the emoji texts and on their twins without emoji, reported as a rate per row. The existing benchmark must keep its name, arguments, posts and per-post rate.

BM_CommentRowHeights takes a number of posts, and for each post it calls TeacherCommentRows::rowCount once and TeacherCommentRows::rowHeight for every row. Its arguments are 10 and 1,000 posts, so it shows whether the time per post stays flat as the list grows. The length of a thread is not an argument: benchCommentPosts gives post i exactly `i % 7` replies, so the longest thread has six.

That leaves out a cost that the interface makes plausible. rowHeight receives the whole post and a row number, so for a reply row it probably has to fetch the reply list out of the QVariantMap on each call. If that fetch merely shares the list, it costs about the same for any thread. If it ever converted or copied the list element by element, each row would cost time proportional to the thread, and the whole post would cost time proportional to the square of it. With six replies at most, that would be hard to tell from the cost of measuring text. I do not know that such a problem exists today; the point is that the benchmark could not reveal it.

The new measurement therefore uses one post and varies its replies between 10 and 1,000. I considered adding the reply count as a third argument of BM_CommentRowHeights, but that would change the names of its runs and break comparison with earlier results. It would also pair 1,000 posts with 1,000 replies, a million replies to build and measure, which says little more than one post does. A separate BM_CommentThreadRowHeights with its own `replies` and `emoji` arguments keeps the two questions apart.

For the data I want the same kind of replies as the mixed posts have, so benchCommentPosts gains an optional `replies` parameter instead of a second generator beside it. Its default of -1 keeps the `i % 7` mix, so the existing call builds the same posts as before. Any value from 0 up gives every post that many replies. Post 0 has no thumbnails, because its count is `0 % 8`, which suits a measurement that is about replies. The reply texts still cycle through `texts` by `(r + 1) % texts.size()`, so both thread lengths contain nearly the same mixture.

As an example, post 6 has six replies today, and since rowCount is the number of replies plus two, the present loop asks for 8 heights there. No post yields more than that. In the new benchmark, `replies=10` gives 12 rows and `replies=1000` gives 1,002. Calling benchCommentPosts with a count of 10 and no third argument still produces threads of 0, 1, 2, 3, 4, 5, 6, 0, 1 and 2 replies.

Both benchmarks should ask for heights in the same way, so the loop over one post's rows moves into a helper, postRowsHeight, which each of them calls inside its timed loop. BM_CommentRowHeights still sums over all posts and still reports `posts.size()` items per iteration. The thread benchmark reports rowCount(post) items instead, because with a single post a rate per post would fall as the thread grows even if everything were fine. The post row and the action row are counted too, and they weigh more among 12 rows than among 1,002, so I would not expect the two rates to match exactly. What matters is that the time per row does not climb with the thread.

The comment at the top of the file explains what each measurement should show, so it has to describe the new one as well. There is no pass or fail threshold to assert here, since timings depend on the machine. What should be checked is that the four existing runs keep their names, that four new ones appear for the two thread lengths with and without emoji, and that the rate per row at 1,000 replies does not collapse compared with the rate at 10.

@@ -3,6 +3,9 @@
 // 10 and for 1,000 posts; the time per post (items_per_second) should stay flat. Each runs on
 // texts with emoji (emoji=1) and on their twins with a Chinese character for each emoji
 // (emoji=0): emoji should cost little more than the characters they stand for.
+// BM_CommentThreadRowHeights asks the same of one post with 10 and with 1,000 replies, on the
+// same two sets of texts; its items are rows, and the time per row should not grow with the
+// thread.
 #include "comments/TeacherCommentRows.h"
 #include "bench/support/BenchMain.h"
 
@@ -14,8 +17,9 @@
 namespace {
 
 // A mix like a class's comments: short and long texts, 0 to 7 pictures, clips, 0 to 6
-// replies of text or voice.
-QList<QVariantMap> benchCommentPosts(int count, bool emoji)
+// replies of text or voice. With `replies` at 0 or more, every post has that many replies
+// instead.
+QList<QVariantMap> benchCommentPosts(int count, bool emoji, int replies = -1)
 {
     const QString mark = emoji ? QStringLiteral("👍") : QStringLiteral("好");
     const QStringList texts = {QString(), QStringLiteral("今天表现很好") + mark,
@@ -27,7 +31,8 @@
         for (int p = 0; p < i % 8; ++p)
             thumbnails.append(QVariantMap{{QStringLiteral("thumbnailURL"), QStringLiteral("http://x/%1.png").arg(p)}});
         QVariantList topic;
-        for (int r = 0; r < i % 7; ++r)
+        const int replyCount = replies < 0 ? i % 7 : replies;
+        for (int r = 0; r < replyCount; ++r)
             topic.append(QVariantMap{{QStringLiteral("topictname"), r % 2 ? QStringLiteral("司马乐乐的爸爸") : QStringLiteral("王老师")},
                                      {QStringLiteral("followsname"), QStringLiteral("李妈妈")},
                                      {QStringLiteral("parentcontent"), texts.at((r + 1) % texts.size())},
@@ -41,21 +46,40 @@
     return posts;
 }
 
+// The heights of all rows of one post, asked for row by row as the table does.
+qreal postRowsHeight(const QVariantMap &post)
+{
+    qreal total = 0;
+    const int rows = TeacherCommentRows::rowCount(post);
+    for (int row = 0; row < rows; ++row)
+        total += TeacherCommentRows::rowHeight(post, row);
+    return total;
+}
+
 void BM_CommentRowHeights(benchmark::State &state)
 {
     const QList<QVariantMap> posts = benchCommentPosts(int(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         qreal total = 0;
-        for (const QVariantMap &post : posts) {
-            const int rows = TeacherCommentRows::rowCount(post);
-            for (int row = 0; row < rows; ++row)
-                total += TeacherCommentRows::rowHeight(post, row);
-        }
+        for (const QVariantMap &post : posts)
+            total += postRowsHeight(post);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * posts.size());
 }
 BENCHMARK(BM_CommentRowHeights)->ArgNames({"posts", "emoji"})->ArgsProduct({{10, 1000}, {1, 0}});
+
+void BM_CommentThreadRowHeights(benchmark::State &state)
+{
+    const QVariantMap post =
+        benchCommentPosts(1, state.range(1) != 0, int(state.range(0))).constFirst();
+    for (auto _ : state) {
+        qreal total = postRowsHeight(post);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * TeacherCommentRows::rowCount(post));
+}
+BENCHMARK(BM_CommentThreadRowHeights)->ArgNames({"replies", "emoji"})->ArgsProduct({{10, 1000}, {1, 0}});
 
 } // namespace
 
